The controls service is hard to diagnose. A manager that fails to initialise, an assignment that is refused or dropped because no manager is installed, and a key-name string that comes back empty leave no trace beyond a status or a blank name.

Please have the service write short lines to stderr for manager starts, failed inits, stops and the outcome of each assignment, with the values that explain them. An empty key-name string should be noted too, but once per string, so that a settings screen cannot flood the output. Return values and displayed names must stay as they are.

The service sits between the application and the controls manager, and most of what can go wrong there is reduced to a number. In start, a negative status from init is returned at once and nothing else records it. Whoever looks at the program later sees keys that do nothing and has to guess whether the manager failed, was never started, or was started with a flag that makes key states read as up.

assignAction is the worst case, because it returns 0 when there is no manager, and 0 is also the manager's answer for success. With no manager installed, assignAction(3, 65, true) returns 0 today and the caller cannot tell that nothing was stored. After the change it still returns 0, but stderr carries "zvf_controls: action 3 not assigned to key 65: no manager". The order of the tests stays, so a reserved key without a manager also gives 0 and the no-manager line.

With a manager installed, assignAction(3, 115, true) returns 2 now, silently, because 115 is a reserved key. It will still return 2 and will also print "zvf_controls: action 3 not assigned to key 115: the key is reserved". A key above 255, such as 300, gets -1 from the manager, and the line then ends in "status -1". The two refusals therefore read differently in the output.

A successful assignment deserves a line as well, because it can take a key away from another action without anybody noticing. The manager's actionOf gives the key's current action, or 255 for a key without one. I have to read it before calling the manager's assignAction, since that call overwrites the entry. actionOf is a plain table lookup that also answers 255 for keys above 255, so calling it ahead of the manager's own range check is safe.

For the start line I want the values that decide how the manager behaves afterwards: the flag, the device type, whether the keys were grabbed and whether the application supplied default controls. The flag matters because getKeyState answers 0 until a start with a nonzero flag, so a healthy manager started with 0 looks dead. On a device of type 0x0305 with flag 1 and no application defaults, the line reads "manager started, flag 1, device type 0x0305, all keys grabbed, no application defaults" after the prefix. To print the last two facts I keep the defaults pointer and the result of the high-byte comparison in locals; init and grabAllKeys are called under the same conditions as before.

In stop, the manager's status is thrown away. Its declaration promises 0, so I do not expect a failure there and a separate error branch would be misleading. I print the status in the line that marks the stop instead. That line also makes a second start readable, because start stops the running manager first and the output then shows a stop followed by a start or a failed init. The service's own stop still returns 0.

I considered reportError for the failed init, since the framework already has it. It goes to a virtual function of the application, and an override could probably do more than record the text. The contract of start also distinguishes a reported -9 from the manager's plain failure. Successful starts and assignments are not errors in any case. std::fprintf to stderr needs no new header, because cstdio is already included, and it leaves the application's error path alone.

The key names need more restraint. When a string cannot be read, the zero-filled text in keyName stays empty and the name is blank, which is easy to mistake for a missing mapping. A settings screen may ask for the same names repeatedly, so a line per call could bury everything else. A small helper keeps one bit per string id and notes each id once per process. The ids run from 10 to 25, so a 32-bit mask is enough, and the class is used on the main thread only, so a plain static is adequate. The cost is that a string first requested before the resource manager exists is noted then and not again.

The string for an action without keys goes straight into the caller's buffer, so there is a boundary to respect. With a capacity of 1 the buffer can hold nothing but the terminator, and an empty text proves nothing about string 25. I check for emptiness only when the capacity is above 1. The cut to the last position still happens first, so the buffer is terminated before I look at it.

Tests should pin down that return values and buffers do not move: 0 without a manager, 2 for a reserved key, the manager's own status otherwise, and the same negative status from a failed init. Capturing stderr around one refused assignment and around two requests for the same missing string would cover the new output, with the second request expected to add nothing. The exact wording is better matched loosely, on the key and action numbers.

@@ -3,7 +3,8 @@
  * a manager, stop shuts it down and deletes it, and key messages, assignments and state queries in
  * between are passed on to it. Without a manager these calls do nothing or return 0. Reserved keys
  * are filtered out here before the manager sees an assignment or a state query. Key names for
- * display come from string resources, from the character itself or from the key number.
+ * display come from string resources, from the character itself or from the key number. Starts,
+ * stops, assignments and missing key-name strings are noted on stderr.
  */
 #include "framework/zvf_controls.h"
 
@@ -45,6 +46,17 @@
   return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z');
 }
 
+// Notes on stderr that a key-name string came back empty. Each string is noted once, as a
+// settings screen may ask for the same names again and again.
+void noteMissingString(uint16_t id) {
+  // One bit per string id; the ids used here end at kNoKeyString, so 32 bits are enough.
+  static uint32_t noted = 0;
+  const uint32_t bit = uint32_t{1} << id;
+  if (noted & bit) return;
+  noted |= bit;
+  std::fprintf(stderr, "%s: key-name string %u is missing or empty\n", kSource, unsigned{id});
+}
+
 // Appends text to buffer, which holds `used` characters, keeping room for
 // the terminator.
 void append(char16_t* buffer, size_t capacity, size_t* used, const std::u16string& text) {
@@ -78,17 +90,28 @@
   }
   m_pManager = std::move(manager);
   const auto* app = static_cast<const CZVFApplication*>(findOwner(kZVFKindApplication));
-  const int32_t status = m_pManager->init(&g_ctlConfig, app ? app->defaultControls() : nullptr);
+  const ZVDefaultControlsFn defaults = app ? app->defaultControls() : nullptr;
+  const int32_t status = m_pManager->init(&g_ctlConfig, defaults);
   // The manager stays installed after a failed init, so stop and the destructor still reach it.
-  if (status < 0) return status;
+  if (status < 0) {
+    std::fprintf(stderr, "%s: manager init failed, status %d\n", kSource, int{status});
+    return status;
+  }
   // Compares the high byte only, so types 0x0300 to 0x03FF all match.
-  if ((m_pManager->deviceType() >> 8) == 3) m_pManager->grabAllKeys();
+  const bool grabKeys = (m_pManager->deviceType() >> 8) == 3;
+  if (grabKeys) m_pManager->grabAllKeys();
+  // The flag is part of the line because with 0 a working manager looks dead to getKeyState.
+  std::fprintf(stderr, "%s: manager started, flag %u, device type 0x%04X, %s, %s\n", kSource,
+               unsigned{m_started}, unsigned{m_pManager->deviceType()},
+               grabKeys ? "all keys grabbed" : "keys not grabbed",
+               defaults ? "application defaults" : "no application defaults");
   return 0;
 }
 
 int32_t CZVFControls::stop(uint32_t) {
   if (m_pManager) {
-    m_pManager->stop();
+    const int32_t status = m_pManager->stop();
+    std::fprintf(stderr, "%s: manager stopped, status %d\n", kSource, int{status});
     m_pManager.reset();
   }
   return 0;
@@ -113,9 +136,28 @@
 
 int32_t CZVFControls::assignAction(uint8_t action, uint16_t key, bool exclusive) {
   // Tested first, so without a manager even a reserved key gives 0 rather than 2.
-  if (!m_pManager) return 0;
-  if (isReservedKey(key)) return 2;
-  return m_pManager->assignAction(action, key, exclusive);
+  if (!m_pManager) {
+    // The caller can't tell this 0 from a successful assignment; the line can.
+    std::fprintf(stderr, "%s: action %u not assigned to key %u: no manager\n", kSource,
+                 unsigned{action}, unsigned{key});
+    return 0;
+  }
+  if (isReservedKey(key)) {
+    std::fprintf(stderr, "%s: action %u not assigned to key %u: the key is reserved\n", kSource,
+                 unsigned{action}, unsigned{key});
+    return 2;
+  }
+  // Read before the assignment overwrites it; 255 stands for a key without an action.
+  const uint8_t previous = m_pManager->actionOf(key);
+  const int32_t status = m_pManager->assignAction(action, key, exclusive);
+  if (status < 0) {
+    std::fprintf(stderr, "%s: action %u not assigned to key %u: status %d\n", kSource,
+                 unsigned{action}, unsigned{key}, int{status});
+  } else {
+    std::fprintf(stderr, "%s: action %u assigned to key %u%s, previous action %u\n", kSource,
+                 unsigned{action}, unsigned{key}, exclusive ? " exclusively" : "", unsigned{previous});
+  }
+  return status;
 }
 
 uint8_t CZVFControls::getKeyState(uint16_t key) const {
@@ -131,6 +173,7 @@
     // Zero-filled, so the name is empty when there is no application or resource manager.
     char16_t text[kNameLength + 1] = {};
     if (app && app->resources()) app->resources()->getString(id, text, kNameLength + 1);
+    if (text[0] == 0) noteMissingString(id);
     return text;
   }
   if (isDigitOrLetter(key)) return std::u16string(1, static_cast<char16_t>(key));
@@ -155,6 +198,8 @@
                                                                  capacity > 0xFFFF ? 0xFFFF : capacity));
     // Guarantees an end inside the buffer whatever was written.
     buffer[capacity - 1] = 0;
+    // A capacity of 1 holds only the terminator, so an empty text then says nothing of the string.
+    if (capacity > 1 && buffer[0] == 0) noteMissingString(kNoKeyString);
     return buffer;
   }
   // Walks backwards, so the key found last is named first: found keys A and B give "B/A".
